Comparing, printing and removing named trapping sets can't be trusted on a trapping info that comes from elsewhere. Two infos that list different sets can compare as equal, and the answer can depend on which side asks. Comparing or printing an info with a faulty "TR" entry fails outright, just when a printout would help most. Removing a set that is listed twice leaves an entry behind for a set that is gone.

Comparison should go by the sets each info lists, printing should show faulty or missing parts, and removal should clear every listing. Well-formed infos should print as before.

A trapping info is a view over a dictionary that this code may not have built. The file's opening comment says that such a dictionary is taken as it is, and that Validate has to run first. TPDF_PageTrapInfo wraps any object of type dictionary in a TPDF_TrappingInfo, so an unchecked "TR" can reach IsEqual, Dump and RemoveTrappingParameters. Each of these relies on properties of "TR" that only AddTrappingParameters guarantees.

IsEqual compares the two counts, walks the names in its own list, and asks other.HasTrappingParameters for each one. That call looks in the other side's "TP" dictionary and not in its "TR" list. A set that the other info stores but doesn't list therefore counts as a match, although the list is what says which sets apply.

Suppose both infos store the same sets A and B, the left one lists [A] and the right one lists [B]. Today n is 1 on both sides, the only name checked is A, the right side stores A, and the result is true. These infos apply different sets, so the answer should be false.

Duplicates make the result depend on direction. Take a left info that stores A and lists [A, A], and a right one that stores A and B and lists [A, B], with equal A sets. Called on the left, IsEqual checks A twice and returns true. Called on the right, it reaches B, doesn't find it on the left, and returns false.

The second weakness is the name lookup itself. GetTrappingParametersName calls GetName(K::TP) on the entry, and the object layer raises 1151008 for a missing key and 1151007 for a wrong type. One bad entry therefore ends both a comparison and a dump. For Dump this is especially awkward, because a broken dictionary is exactly what someone wants to print.

RemoveTrappingParameters takes the set out of "TP" and stops after the first matching entry in "TR". Its comment justifies this by saying that AddTrappingParameters lists a name once, which says nothing about lists written by others. With [A, B, A], removing A leaves [B, A], and the remaining A names a set that is no longer stored.

All three problems come from reading "TR" ad hoc, so I want one tolerant reading that they share. ReadListedSets returns one ListedSet per entry, with its index, whether it holds a name, whether that name leads to a stored dictionary, and the object to work with. That object is the stored set when there is one, and the entry itself otherwise. A "TR" that is missing or not an array gives an empty result.

The obvious alternative is to run Validate at the start of IsEqual and Dump and give up when it fails. That would refuse infos whose only fault is a value inside a set, and it still wouldn't tell listed sets from merely stored ones. Making GetTrappingParametersName return an empty text for bad entries is no better, since it would hide faults from callers who now get an exception. I leave the accessor's behaviour alone and only correct its comment, which cites IsEqual and Dump as its callers.

For the comparison I match entries one to one: each of my entries has to find an equal entry on the other side, and a matched entry is taken out so that it can't serve twice. Order still doesn't matter, so [A, B] and [B, A] stay equal when the sets agree. In the first example A finds only B and the result becomes false. In the second, the second A finds no partner in one direction and B finds none in the other, so both calls return false.

Faulty entries need a defined meaning too. When neither entry leads to a stored set, I compare the entries themselves with IsDeepEqual, so two infos with the same fault can still be equal. When only one of the two entries leads to a set, they differ. An absent "TR" compares like an empty one, which follows the rule that the function already applies to details: a missing "D" and a null "D" both count as having none.

The details check in IsEqual moves into FindDetails, because Dump needs the same answer. It tests the type of "T" before it looks for "D", as the present code does. Dump prints "none" when there are no details, and prints the value with its type when "D" is something other than a dictionary. For a "TR" holding the integer 5 at index 0, Dump now raises on the name. With the new reading it prints a line starting with "TR[0] names no usable set, found: " and goes on to the next entry. Valid entries keep their "Trapping Parameters[...]" heading and the dump of their set.

For removal, I read the entries before the set goes and then delete matching indexes from the back, so that each deletion leaves the smaller indexes valid. For [A, B, A] that means index 2 and then index 0, leaving [B]. "Version" needs care here: today a removal that reaches the list returns before StampVersion, while any other call stamps. It looks odd, but that text is stored in documents, so I keep it exactly and return early once an entry has been taken out.

AddTrappingParameters has its own copy of the rule for when an entry names a set, and it can use the shared reading as well. Its result doesn't change: an entry that is no dictionary or holds no name is still passed over, and a name found in the list still ends the call. It keeps n for the insertion at the end. Wrong value types inside a stored set are a separate matter that I don't touch; there the behaviour probably still depends on TPDF_TrappingParameters.

Tests should pin both directions of [A, A] against [A, B], the case of [A] against [B] with both sets stored on each side, and reordered lists that remain equal. They should dump an info with a non-dictionary entry, one with an entry naming a missing set, and one without "TR", and check that the valid sets around a fault still appear. For removal, [A, B, A] has to become [B], and "Version" has to behave as it does now in both the listed and the unknown case.

@@ -3,11 +3,16 @@
  * two places that must agree: "TP" maps names to parameter dictionaries, and "TR" lists entries
  * whose own "TP" names a set. The creating constructors go through Create, which lays out the
  * structure the accessors later read without checking it. A dictionary that comes from elsewhere
- * is taken as it is, so Validate has to run before the accessors can rely on it. Counting,
- * comparing and dumping walk "TR" and look the names up in "TP", so a set that is stored but not
- * listed doesn't show up there.
+ * is taken as it is, so Validate has to run before the accessors can rely on it. Comparing,
+ * dumping and the edits of the list read "TR" through ReadListedSets, which copes with faulty
+ * entries. Counting, comparing and dumping go by "TR", so a set that is stored but not listed
+ * doesn't show up there.
  */
 #include "TPDF/TPDF_TrappingInfo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CPDF/CPDF_ValidationStream.h"
 #include "GLOB/GLOB_ObjectFactory.h"
@@ -32,6 +37,62 @@
 // an entry of "TR" it holds the name of one set.
 GLOB_Object SetsDict(const GLOB_Object& info) { return info.Get(K::TP); }
 GLOB_Object ApplyingList(const GLOB_Object& info) { return info.Get(K::TR); }
+
+// One entry of "TR" together with what it leads to.
+struct ListedSet {
+    int index;           // the position in "TR"
+    bool named;          // the entry is a dictionary whose "TP" is a name
+    bool stored;         // the info holds a parameter dictionary under that name
+    std::string name;    // empty unless named
+    GLOB_Object object;  // the parameter dictionary when stored, otherwise the entry itself
+};
+
+bool FindOfType(const GLOB_Object& dict, const std::string& key, int type, GLOB_Object& out) {
+    return dict.Lookup(key, out) && out.GetType() == type;
+}
+
+// False when "T" is no dictionary or its "D" is missing or null. The type of "D" is otherwise left
+// to the caller.
+bool FindDetails(const GLOB_Object& info, GLOB_Object& details) {
+    GLOB_Object trapping;
+    return FindOfType(info, K::T, GLOB_TypeDict, trapping) && trapping.Lookup(K::D, details) &&
+           details.GetType() != GLOB_TypeNull;
+}
+
+// Every entry of "TR" in its order, the faulty ones included. A "TR" that is missing or no array
+// lists nothing, and without a usable "TP" no entry counts as stored.
+std::vector<ListedSet> ReadListedSets(const GLOB_Object& info) {
+    std::vector<ListedSet> out;
+    GLOB_Object list, sets;
+    if (!FindOfType(info, K::TR, GLOB_TypeArray, list)) return out;
+    const bool hasSets = FindOfType(info, K::TP, GLOB_TypeDict, sets);
+    const int n = list.Length();
+    for (int i = 0; i < n; ++i) {
+        ListedSet listed{i, false, false, std::string(), list.GetAt(i)};
+        GLOB_Object name, set;
+        // The type test comes first, so an entry that is not a dictionary is not read as one.
+        if (listed.object.GetType() == GLOB_TypeDict && FindOfType(listed.object, K::TP, GLOB_TypeName, name)) {
+            listed.named = true;
+            listed.name = name.GetName();
+            if (hasSets && FindOfType(sets, listed.name, GLOB_TypeDict, set)) {
+                listed.stored = true;
+                listed.object = set;
+            }
+        }
+        out.push_back(listed);
+    }
+    return out;
+}
+
+// Stored sets are compared by name and parameters. Entries that lead to no set are compared as
+// they stand, so the same fault on both sides is no difference.
+bool IsSameEntry(const ListedSet& a, const ListedSet& b) {
+    if (a.stored != b.stored) return false;
+    if (a.stored)
+        return a.name == b.name && TPDF_TrappingParameters(a.object).IsEqual(TPDF_TrappingParameters(b.object));
+    GLOB_VisitedSet visited;
+    return GLOB_Object::IsDeepEqual(a.object, b.object, visited);
+}
 
 }  // namespace
 
@@ -100,14 +161,9 @@
     sets.PutKey(setName, doc.Copy(parameters.GetObject(), 1));
     GLOB_Object list = ApplyingList(m_dict);
     const int n = list.Length();
-    for (int i = 0; i < n; ++i) {
-        const GLOB_Object entry = list.GetAt(i);
-        GLOB_Object name;
-        // The type tests come before GetName, so an entry that is not a dictionary, or whose "TP"
-        // is not a name, is passed over and not read as one.
-        if (entry.GetType() == GLOB_TypeDict && entry.Lookup(K::TP, name) && name.GetType() == GLOB_TypeName &&
-            name.GetName() == setName)
-            return;
+    // An entry that is not a dictionary, or whose "TP" is not a name, is passed over.
+    for (const ListedSet& listed : ReadListedSets(m_dict)) {
+        if (listed.named && listed.name == setName) return;
     }
     GLOB_Object entry = doc.NewDict(1);
     entry.PutName(K::TP, setName);
@@ -121,20 +177,19 @@
 void TPDF_TrappingInfo::RemoveTrappingParameters(const std::string& setName) {
     GLOB_Object sets = SetsDict(m_dict);
     if (sets.Known(setName)) {
+        const std::vector<ListedSet> entries = ReadListedSets(m_dict);
         sets.Remove(setName);
         GLOB_Object list = ApplyingList(m_dict);
-        const int n = list.Length();
-        for (int i = 0; i < n; ++i) {
-            const GLOB_Object entry = list.GetAt(i);
-            GLOB_Object name;
-            if (entry.GetType() == GLOB_TypeDict && entry.Lookup(K::TP, name) &&
-                name.GetType() == GLOB_TypeName && name.GetName() == setName) {
-                // One removal is enough, since AddTrappingParameters lists a name once. The loop
-                // must also end here because n no longer fits the shortened list.
-                list.RemoveAt(i);
-                return;
-            }
-        }
+        bool unlisted = false;
+        // A list from elsewhere can name the set more than once. Going from the back keeps the
+        // smaller indexes valid after each removal.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (!it->named || it->name != setName) continue;
+            list.RemoveAt(it->index);
+            unlisted = true;
+        }
+        // "Version" keeps its text when the set was listed.
+        if (unlisted) return;
     }
     StampVersion();
 }
@@ -145,7 +200,8 @@
     return static_cast<unsigned>(ApplyingList(m_dict).Length());
 }
 
-// The index is not checked here; callers keep it below the count, as IsEqual and Dump do.
+// Neither the index nor the entry is checked here: callers keep the index below the count, and an
+// entry whose "TP" is missing or no name raises the object layer's exception.
 std::string TPDF_TrappingInfo::GetTrappingParametersName(unsigned index) const {
     return ApplyingList(m_dict).GetAt(static_cast<int>(index)).GetName(K::TP);
 }
@@ -157,24 +213,26 @@
 
 bool TPDF_TrappingInfo::IsEqual(const TPDF_TrappingInfo& other) const {
     GLOB_Object mine, theirs;
-    const GLOB_Object t1 = m_dict.Get(K::T), t2 = other.m_dict.Get(K::T);
     // A "T" that is no dictionary, a missing "D" and a null "D" all count as having no details,
     // and two infos without details agree on this point.
-    const bool has1 = t1.GetType() == GLOB_TypeDict && t1.Lookup(K::D, mine) && mine.GetType() != GLOB_TypeNull;
-    const bool has2 = t2.GetType() == GLOB_TypeDict && t2.Lookup(K::D, theirs) && theirs.GetType() != GLOB_TypeNull;
+    const bool has1 = FindDetails(m_dict, mine);
+    const bool has2 = FindDetails(other.m_dict, theirs);
     if (has1 != has2) return false;
     if (has1) {
         GLOB_VisitedSet visited;
         if (!GLOB_Object::IsDeepEqual(mine, theirs, visited)) return false;
     }
-    const unsigned n = GetTrappingParametersCount();
-    if (n != other.GetTrappingParametersCount()) return false;
+    const std::vector<ListedSet> myEntries = ReadListedSets(m_dict);
+    std::vector<ListedSet> theirEntries = ReadListedSets(other.m_dict);
+    if (myEntries.size() != theirEntries.size()) return false;
     // Sets are matched by name, so the order in "TR" doesn't matter: lists [A, B] and [B, A] are
-    // equal when the sets themselves agree. "Version" takes no part in the comparison.
-    for (unsigned i = 0; i < n; ++i) {
-        const std::string name = GetTrappingParametersName(i);
-        if (!other.HasTrappingParameters(name)) return false;
-        if (!GetTrappingParameters(name).IsEqual(other.GetTrappingParameters(name))) return false;
+    // equal when the sets themselves agree. Each entry of the other list is matched once only, so
+    // [A, A] and [A, B] differ whichever side asks. "Version" takes no part in the comparison.
+    for (const ListedSet& listed : myEntries) {
+        const auto match = std::find_if(theirEntries.begin(), theirEntries.end(),
+                                        [&listed](const ListedSet& their) { return IsSameEntry(listed, their); });
+        if (match == theirEntries.end()) return false;
+        theirEntries.erase(match);
     }
     return true;
 }
@@ -256,14 +314,26 @@
 
 std::ostream& TPDF_TrappingInfo::Dump(std::ostream& os) const {
     os << "Trapping Details:";
-    GetColorantDetails().Dump(os);
+    GLOB_Object details;
+    if (!FindDetails(m_dict, details))
+        os << " none";
+    else if (details.GetType() != GLOB_TypeDict)
+        os << " not a dictionary, found: " << TPDF_DumpWithType(details);
+    else
+        TPDF_ColorantDetails(details).Dump(os);
     os << "\n";
-    const unsigned n = GetTrappingParametersCount();
-    // Prints the sets in the order of "TR", which is the order of addition.
-    for (unsigned i = 0; i < n; ++i) {
-        const std::string name = GetTrappingParametersName(i);
-        os << "Trapping Parameters[" << name << "]\n";
-        GetTrappingParameters(name).Dump(os);
+    GLOB_Object list;
+    if (!FindOfType(m_dict, K::TR, GLOB_TypeArray, list)) os << "Trapping Parameters: no " << K::TR << " array\n";
+    // Prints the sets in the order of "TR", which is the order of addition. An entry that leads to
+    // no set gets a line of its own, so the sets after it are still printed.
+    for (const ListedSet& listed : ReadListedSets(m_dict)) {
+        if (!listed.stored) {
+            os << K::TR << "[" << listed.index << "] names no usable set, found: " << TPDF_DumpWithType(listed.object)
+               << "\n";
+            continue;
+        }
+        os << "Trapping Parameters[" << listed.name << "]\n";
+        TPDF_TrappingParameters(listed.object).Dump(os);
     }
     return os;
 }
